The comment at the top of the DEFLATE benchmark says the build's libdeflate level is the fastest one whose output over the four signals together is no larger than zlib's. No row measures that: every row covers one signal and reports only its own ratio, so checking or revising the level means combining figures by hand. Please add rows that cover the four signals together, for compressing and for inflating. Every compressing row should also show by how many bytes its output exceeds or undercuts zlib's. Existing rows keep their names, their ratio and their throughput.

The header comment states a selection rule: the build's level is the fastest whose output over the four signals together is no larger than zlib's. The benchmark exists to support that choice, yet nothing in it evaluates the rule. The registration loop goes over kSignals and passes one name at a time, so compress_bench reports throughput and ratio for one signal and stops there. Whoever revisits the level has to reconstruct the combined answer from separate rows.

That reconstruction is easy to get wrong, because ratios of inputs of different sizes cannot simply be averaged. Take two signals of 1000 and 9000 coefficient bytes. Suppose one level codes them to 100 and 4500 bytes, while zlib codes them to 110 and 4480. The present rows show ratios of 10 and 2 for the level, and about 9.09 and 2.01 for zlib. The averages are 6 and about 5.55, so the level seems to win.

The rule asks about totals, and there the level loses: 4600 bytes against zlib's 4590. A combined row for the same figures gives a ratio of 10000 / 4600, about 2.17, and a difference of +10 bytes. The single-signal rows then give -10 and +20, which also shows where the loss comes from. This is the answer I want the benchmark to give directly.

For the combined measurement I extend the existing bench functions and do not write a second pair. A row still carries a name, and one extra name, kTogether, stands for all the signals. A small helper, row_inputs, turns the name into a list of buffers: one entry for a signal, four for the combined row. The signatures of compress_bench and inflate_bench stay the same, so the registration calls need no new argument types.

The tempting shortcut is to concatenate the four coefficient buffers and code them once. I reject it because it measures something the codec never does: compress produces one container per call, with its own coded payload, so no DEFLATE stream spans two signals. In a concatenated buffer, matches and Huffman blocks could cross the boundaries, and the size would not be the sum the rule talks about. The combined row therefore codes each buffer separately within a pass and adds up the sizes.

The coded size is currently assigned in each iteration. With several inputs it has to be a sum, and that sum must restart at zero in every pass, otherwise it would grow with the iteration count and the ratio would shrink accordingly. For a single input the sum has one term, so the ratio of the existing rows is computed from the same two numbers as before. Bytes processed becomes the iteration count times the total input size, which again reduces to the present value for one signal.

For the comparison with zlib I prefer a signed byte difference, over_zlib, to a second quotient. The rule is an exact "no larger", and a level that misses it by a few bytes in a large total would have a quotient so near 1 that a rounded display could hide the miss. With a difference, the sign decides: zero or below qualifies, above zero does not. Both sizes are converted to double before the subtraction, because subtracting two std::size_t values would wrap around whenever the coder beats zlib.

The zlib reference comes from deflate_raw_zlib, the same function the zlib6 row times, so that row should show a difference of 0 and serves as a check on the counter. I compute it before the timed loop, so it does not enter the throughput. The library may call a bench function more than once while it settles on an iteration count, so the reference may be recomputed each time. That costs some untimed wall time, which I accept in exchange for not keeping another table of sizes.

Inflation gets the combined row as well, so that both directions cover the same inputs. All inflaters currently decode one stream from deflate_raw, and the reason given is that their rows should differ only in the inflater. That remains true with one stream per signal, all prepared before timing starts. The check against the original bytes stays inside the timed pass for every buffer, so the existing comment about throughput including the comparison remains accurate.

Failure handling needs a decision. Today a signal that cannot be prepared skips its row with a message containing its name. If the combined row silently left such a signal out, it would publish a total over three signals under a label that promises four. So row_inputs skips the whole row at the first signal that fails, names that signal and not the combined label, and returns an empty list that makes the bench function return. The other signals' own rows are unaffected.

Holding several inputs at once also puts more weight on the cache in coefficient_bytes. A combined row keeps the pointer to the first signal's bytes while later signals may still be inserted. That is safe with std::map, whose elements do not move on insertion, but it would not be safe if someone swapped in a container that relocates its elements. Until now each row held a single pointer, so the property hardly mattered; I want a comment beside the cache to record it.

Registration then only needs its list of names extended. I copy kSignals into a vector of strings and append the combined name last, so the single-signal rows keep their order and labels and the new rows follow them. The names are now std::string rather than const char*, which is what both bench functions already take. Because the same loop body serves every name, the combined row automatically exists for zlib, for the built-in coder and for each libdeflate level.

Two comments would become wrong or incomplete. The header has to explain the combined rows and the new counter, and it can now state the selection rule in terms of a figure the benchmark prints. The comment on the row count speaks of each signal getting 16 rows, or 4 without libdeflate. Those counts now also apply to the combined name, which makes 80 rows with libdeflate and 20 without.

This is a benchmark, so I would verify it by its own consistency and not with a unit test. The byte difference of a combined row should equal the sum of the four single-signal differences for the same coder, and the zlib6 rows should all read 0. A missing data file should skip its own rows and the combined ones, with the missing signal's name in the message. The built-in row should also agree in size with the libdeflate row of the configured level, which is 7 unless the build sets another.

@@ -1,11 +1,14 @@
 // The DEFLATE coder on the coefficient bytes of the recorded signals (default options): zlib
 // level 6, the path every build has, against libdeflate at each level, compressing and
 // inflating. Throughput counts coefficient bytes; `ratio` is coefficient bytes over coded
-// bytes. The build's level is the fastest whose output over the four signals together is no
-// larger than zlib's.
+// bytes, and `over_zlib` is coded bytes minus those of zlib level 6 on the same input. Each
+// signal has its own rows, and the `together` rows take all four in every pass. The build's
+// level is the fastest whose output over the four signals together is no larger than zlib's:
+// the fastest libdeflate `together` row with an `over_zlib` of at most 0.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,6 +28,8 @@
 
 constexpr const char* kSignals[] = {"ecg_mitbih100_mlii", "speech_48k", "seismic_event_200hz",
                                     "temperature_cet_daily"};
+// The name of the rows that take every signal above, one after another, in each pass.
+constexpr const char* kTogether = "together";
 // This many leading container bytes are skipped before the rest is inflated as raw DEFLATE data.
 constexpr std::size_t kHeaderBytes = 52;
 
@@ -32,6 +37,8 @@
 const Bytes* coefficient_bytes(const std::string& name) {
   // A failed preparation leaves the inserted optional empty, so later calls return nullptr at once
   // instead of retrying.
+  // A map never moves its elements, so a row may hold pointers to several signals while others
+  // are still being added.
   static std::map<std::string, std::optional<Bytes>> cache;
   auto [it, inserted] = cache.try_emplace(name);
   if (!inserted) return it->second ? &*it->second : nullptr;
@@ -49,34 +56,72 @@
   return it->second ? &*it->second : nullptr;
 }
 
+// The buffers a row takes in each pass: one signal's coefficient bytes, or those of every signal
+// for kTogether. They stay separate because a container codes its payload alone; one joined
+// buffer would allow matches across signals. If a signal cannot be prepared, the whole row is
+// skipped and the result is empty, since a total over fewer signals would mislead.
+std::vector<const Bytes*> row_inputs(benchmark::State& state, const std::string& name) {
+  std::vector<std::string> signals{name};
+  if (name == kTogether) signals.assign(std::begin(kSignals), std::end(kSignals));
+  std::vector<const Bytes*> inputs;
+  for (const std::string& signal : signals) {
+    const Bytes* input = coefficient_bytes(signal);
+    if (input == nullptr) {
+      state.SkipWithError(("cannot prepare " + signal).c_str());
+      return {};
+    }
+    inputs.push_back(input);
+  }
+  return inputs;
+}
+
 template <class Coder>
 void compress_bench(benchmark::State& state, std::string name, Coder coder) {
-  const Bytes* input = coefficient_bytes(name);
-  if (input == nullptr) return state.SkipWithError(("cannot prepare " + name).c_str());
+  const std::vector<const Bytes*> inputs = row_inputs(state, name);
+  if (inputs.empty()) return;
+  // zlib's size is taken before the timed loop, so it does not count towards throughput.
+  std::size_t raw = 0;
+  std::size_t by_zlib = 0;
+  for (const Bytes* input : inputs) {
+    raw += input->size();
+    by_zlib += tessarine::deflate_raw_zlib(*input).value().size();
+  }
   std::size_t coded = 0;
   for (auto _ : state) {
-    const Bytes out = coder(*input);
-    coded = out.size();
-    benchmark::DoNotOptimize(out.data());
+    coded = 0;
+    for (const Bytes* input : inputs) {
+      const Bytes out = coder(*input);
+      coded += out.size();
+      benchmark::DoNotOptimize(out.data());
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->size()));
-  state.counters["ratio"] = static_cast<double>(input->size()) / static_cast<double>(coded);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw));
+  state.counters["ratio"] = static_cast<double>(raw) / static_cast<double>(coded);
+  // Negative when the coder beats zlib, hence the subtraction in double.
+  state.counters["over_zlib"] = static_cast<double>(coded) - static_cast<double>(by_zlib);
 }
 
 template <class Inflater>
 void inflate_bench(benchmark::State& state, std::string name, Inflater inflater) {
-  const Bytes* input = coefficient_bytes(name);
-  if (input == nullptr) return state.SkipWithError(("cannot prepare " + name).c_str());
-  // Every inflater decodes the same stream from the built-in coder, so their rows differ only in
-  // the inflater.
-  const Bytes coded = tessarine::deflate_raw(*input).value();
+  const std::vector<const Bytes*> inputs = row_inputs(state, name);
+  if (inputs.empty()) return;
+  // Every inflater decodes the same streams from the built-in coder, one per signal, so their
+  // rows differ only in the inflater.
+  std::size_t raw = 0;
+  std::vector<Bytes> coded;
+  for (const Bytes* input : inputs) {
+    raw += input->size();
+    coded.push_back(tessarine::deflate_raw(*input).value());
+  }
   for (auto _ : state) {
-    const Bytes out = inflater(coded, input->size());
-    // The comparison runs inside every timed pass, so inflate throughput includes it.
-    if (out != *input) return state.SkipWithError("inflation differs");
-    benchmark::DoNotOptimize(out.data());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const Bytes out = inflater(coded[i], inputs[i]->size());
+      // The comparison runs inside every timed pass, so inflate throughput includes it.
+      if (out != *inputs[i]) return state.SkipWithError("inflation differs");
+      benchmark::DoNotOptimize(out.data());
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw));
 }
 
 #if defined(TESSARINE_HAVE_LIBDEFLATE)
@@ -103,7 +148,9 @@
 }
 
 const bool kRegistered = [] {
-  for (const char* name : kSignals) {
+  std::vector<std::string> names(std::begin(kSignals), std::end(kSignals));
+  names.push_back(kTogether);
+  for (const std::string& name : names) {
     add("deflate/zlib6", compress_bench, name,
         +[](const Bytes& b) { return tessarine::deflate_raw_zlib(b).value(); });
     add("deflate/built_in", compress_bench, name,
@@ -130,7 +177,8 @@
     });
   }
   // With libdeflate present, each signal gets 16 rows (2 zlib and built-in compress rows, 12
-  // libdeflate levels and 2 inflate rows); without it, each gets 4.
+  // libdeflate levels and 2 inflate rows); without it, each gets 4. kTogether gets as many as a
+  // signal, which makes 80 rows with libdeflate and 20 without.
   return true;
 }();
 
